The sound chip benchmarks ask for 1024 frames in every render call. The player mostly asks for far less: it renders pieces of about 10 ms and cuts them where timers fall due. The work a chip does once per call is therefore almost invisible in today's figures, and a regression there would go unnoticed. Both fixtures should be measured at request sizes like the player's as well as at 1024 frames, and each result should also report the time one render call takes. It is fine for the benchmark names to gain the request size.

RenderSecond has a single request size, kBlock, fixed at 1024 frames. It sizes the buffer from it, derives kBlocks from it and passes it to every chip.Render call. Both fixtures go through this function and are registered without arguments, so the program gives one x_realtime figure per chip, and that figure describes long blocks only.

The player works differently. Its scheduler renders in pieces of about 10 ms and cuts the rendering at the due times of its timers, so at 44.1 kHz a request is usually at most about 441 frames and can be much shorter. Each Render call also has a cost that does not depend on its length: the chip takes its own lock and probably does some setup for the play speed and the engine. In 1024-frame blocks that cost is spread so thinly that it could grow several times over and barely move x_realtime.

The numbers show how thin. Today kBlocks is (44100 + 1023) / 1024, which is 44, so one iteration makes 44 calls and renders 45056 frames, about 1.02 seconds of audio. With 32-frame requests the same formula gives 1379 calls for 44128 frames, about 1.0006 seconds. The amount of audio is almost the same but there are about 31 times as many calls, so a fixed cost per call becomes measurable. At 441 frames it gives exactly 100 calls and 44100 frames, one second.

I make the request size a benchmark argument that RenderSecond reads with state.range(0), and I register each fixture with three sizes. kPiece is kRate / 100, an uncut piece of 10 ms. kCutPiece is 32 frames and stands for a piece cut short by timers; the exact value is my choice, small enough for the per-call work to show without being an extreme like a single frame. kLongBlock keeps the present 1024, so there is still a case doing the same rendering as today to compare older figures with. Simply lowering kBlock would be a smaller change, but it would lose that comparison, and one size alone cannot separate per-call cost from per-frame cost. Separate fixture functions per size would repeat the chip setup for no gain, since the setup does not depend on the request size.

x_realtime keeps its meaning, because it is computed from the frames actually rendered: calls times frames over kRate. The rounding of the call count therefore does not distort the comparison between sizes, even though an iteration at 1024 frames covers slightly more audio than one at 441. Next to it I add a time_per_call counter, which is the number of Render calls as an inverted rate, so it reads as seconds per call. If a call costs a fixed part plus a part proportional to its frames, the values at 32 and 1024 frames let a reader estimate both. From x_realtime alone that takes a conversion by hand for each case.

The call count can no longer be a constexpr, since the argument is known only at run time. It is computed once before the timed loop, as is the buffer, so neither the division nor the allocation enters the measurement. The sizes are all positive constants, so the division is safe. The buffer holds frames times channels samples, which fits the stereo and the mono chip at each size. Every call still writes to the start of the same buffer, as it does now.

The visible consequence is in the names. With ArgName the cases appear as DmgGbsFixture/frames:1024 and so on, so a script that matches the bare fixture names exactly has to be adapted, while a filter on the prefix still matches and now selects three cases. There is no pass or fail value to pin down here, because the figures depend on the machine. What is worth checking is that the program lists six cases and that each one reports both counters.

@@ -1,7 +1,9 @@
 // The two chip classes rendering their test fixtures, as multiples of real
 // time at 44.1 kHz: the GBS fixture (LR35902 init keying square 1, the play
 // routine called by the timer) through ssDMG and the NSF fixture (6502 init
-// keying pulse 1, VRC6 pulse keyed too) through ssNESAPU.
+// keying pulse 1, VRC6 pulse keyed too) through ssNESAPU. Each fixture runs at
+// several request sizes (the frames asked of one Render call), so that the
+// work done once per call shows beside the work done per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,19 +18,29 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-constexpr unsigned kBlock = 1024;
+
+// Request sizes in frames. The player renders pieces of about 10 ms and cuts
+// them at the due times of its timers; the long block spreads the work of a
+// call over so many frames that little but the cost per frame is left.
+constexpr unsigned kCutPiece = 32;        // a piece cut short by timers
+constexpr unsigned kPiece = kRate / 100;  // an uncut piece
+constexpr unsigned kLongBlock = 1024;
 
 template <typename Chip>
 void RenderSecond(benchmark::State& state, Chip& chip, unsigned channels) {
-  std::vector<int16_t> out(size_t(kBlock) * channels);
+  const unsigned frames = unsigned(state.range(0));
+  const unsigned calls = (kRate + frames - 1) / frames;  // about a second
+  std::vector<int16_t> out(size_t(frames) * channels);
   void* outputs[1] = {out.data()};
-  constexpr unsigned kBlocks = (kRate + kBlock - 1) / kBlock;  // about a second
   for (auto _ : state) {
-    for (unsigned b = 0; b < kBlocks; ++b) chip.Render(outputs, kBlock, 1);
+    for (unsigned c = 0; c < calls; ++c) chip.Render(outputs, frames, 1);
     benchmark::DoNotOptimize(out.data());
   }
-  const double seconds = double(kBlocks) * kBlock / kRate;
+  const double seconds = double(calls) * frames / kRate;
   state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * seconds, benchmark::Counter::kIsRate);
+  // The inverted rate of the calls: seconds per Render call.
+  state.counters["time_per_call"] = benchmark::Counter(
+      double(state.iterations()) * calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void DmgGbsFixture(benchmark::State& state) {
@@ -57,5 +69,15 @@
 
 }  // namespace
 
-BENCHMARK(DmgGbsFixture)->Unit(benchmark::kMillisecond);
-BENCHMARK(NesApuNsfFixture)->Unit(benchmark::kMillisecond);
+BENCHMARK(DmgGbsFixture)
+    ->ArgName("frames")
+    ->Arg(kCutPiece)
+    ->Arg(kPiece)
+    ->Arg(kLongBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NesApuNsfFixture)
+    ->ArgName("frames")
+    ->Arg(kCutPiece)
+    ->Arg(kPiece)
+    ->Arg(kLongBlock)
+    ->Unit(benchmark::kMillisecond);
